The tests of Copy Design, Copy Project and the standard designs work modal windows from queued clicks, and they handle a misbehaving command badly. If a command opens no reference window, the queued answer stays behind and can land in the next window. If a window opens but the click does not close it, the test waits forever and holds up the run.

An answer should count for its own command only, and the test should fail where the expected window was not there to be answered. A command stuck in a dialog should end in a failed check within a bounded time.

The helper answer posts a closure with QTimer::singleShot(0, ...) and returns. The test then runs the command on the next line, and the closure is expected to run inside the event loop of the window that the command opens. Nothing ties the two together. The closure never looks at whether the window is open, and the test never learns whether the closure ran at all. The Cancel case in the first test posts its click in the same way.

The first weakness shows when a command does not open its window. Suppose CopyBtn stops opening DesignRefForm. The closure holding "W01-B" is then still queued when the command returns. The test goes on, posts the Cancel click and presses CopyDesignBtn, which does open the window. That window's event loop delivers the older closure first, so "W01-B" is typed and OK is pressed where Cancel was meant. If that copy succeeds, the record count rises from designs to designs + 1, which is the value the check after Cancel expects. That check passes for the wrong reason.

A closure left over at the end of a test is worse. It captures a raw TRefForm pointer and is posted without a context object, so nothing cancels it when the window is destroyed. The fixture builds the windows afresh for each test, so a later event loop could call setText through a dangling pointer.

The second weakness is the missing time limit. If OKBtn or CancelBtn is clicked and the window stays open, the closure is already used up and the command keeps waiting in its event loop. The same holds for the StandardsBtn click: the test only continues to driver.stop() and ASSERT_TRUE(done) once the command returns. The driver there probably has some limit of its own for the list, but the call itself has none.

I therefore want the helper to run the command itself, because then it knows when the command begins and ends. Inside it, a local QObject serves as the context of the singleShot call. When the command returns, that object is destroyed, and Qt drops a call still queued for it. The closure also checks isVisible() before it acts and records that it acted. With the same broken CopyBtn, answer returns false, the first EXPECT_TRUE fails on the line that names the command, and "W01-B" is gone. The Cancel click then reaches its own window, so the count stays at designs and the next check reports that truthfully.

The time limit is a separate small function, finishes, because the standard design test needs it without the reference window part. It starts a QTimer of 30000 milliseconds, runs the command and returns true if the timer never had to step in. When the timer fires while a modal QDialog is active, it rejects that dialog and notes the failure. It then drops its interval to 10 milliseconds, since the standards window can have the index on top of it and both have to go. If no dialog is active, it leaves the result alone, so a command that is slow without waiting in a window is not blamed.

I considered replacing the queued call with a timer that polls for the active window, as the standards test does. That would move the moment of the click from the first turn of the window's event loop to some milliseconds later, and other queued work could run in between. Keeping singleShot(0, ...) with a context keeps the present order for a working command. The cost is that a window which opens only after an earlier event loop has consumed the closure is not answered. It is then closed at the limit and the test fails, where today it would wait forever.

Thirty seconds is deliberately generous. A passing run never waits for it, because the timer is stopped by its destructor as soon as the command returns. A short limit could turn a slow machine or a slow database into a false failure. The limit only works through an event loop, so it cannot interrupt a command that blocks outside one, and it closes dialogs only, which is what these commands open.

The call sites use EXPECT_TRUE and not ASSERT_TRUE. When a copy goes wrong, the checks that follow, above all the one that prints messages.texts, are what explain the failure, so they should still run. In the standards test the existing ASSERT_TRUE(done) still stops the test if the driver never reached its OK click. The existing expectations stay as they are.

What these tests now pin down in addition is that CopyBtn, CopyDesignBtn, CopyProjectAction and CopyProjectBtn each open the reference window named beside them, and that one click on OK or Cancel lets the command return. The blank reference and the existing reference "_Slider 30" fit this too, because the tests already rely on a single OK click ending both commands. The new code needs only the standard functional header, as QDialog arrives with the reference windows' own header.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::RecordingMessages;
@@ -26,12 +27,44 @@
 
 // The main window with its DESIGN page on a folder seeded with the shipped data.
 struct Commands : Page {
-    // Types `text` into the reference window that opens next and presses OK.
-    static void answer(ui::exchange::TRefForm* window, const QString& text) {
-        QTimer::singleShot(0, [window, text] {
+    using Action = std::function<void()>;
+
+    // Runs a command that waits in modal windows. A window still open after 30
+    // seconds is closed and the result is false: the test fails, and does not
+    // wait for ever.
+    static bool finishes(const Action& command) {
+        bool inTime = true;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            inTime = false;
+            limit.setInterval(10); // a window below this one follows soon
+            modal->reject();
+        });
+        limit.start(30000);
+        command();
+        return inTime;
+    }
+    // Runs `command` and does `act` in the window it opens. False when that
+    // window was not open for it or the command did not finish by itself.
+    static bool inWindow(QDialog* window, const Action& act, const Action& command) {
+        bool acted = false;
+        QObject pending; // an act still queued when the command ends is dropped with it
+        QTimer::singleShot(0, &pending, [&] {
+            if (!window->isVisible()) return;
+            acted = true;
+            act();
+        });
+        return finishes(command) && acted;
+    }
+    // Types `text` into the reference window that `command` opens and presses OK.
+    static bool answer(ui::exchange::TRefForm* window, const QString& text, const Action& command) {
+        const auto typeAndAccept = [&] {
             window->RefEdit->setText(text);
             window->OKBtn->click();
-        });
+        };
+        return inWindow(window, typeAndAccept, command);
     }
     QString projectRef() { return dm->ProjectTable.fieldByName("Project_Ref").asString(); }
 };
@@ -43,8 +76,7 @@
     const int designs = dm->DesignTable.recordCount();
     // A cell typed but not yet saved is part of the copy.
     form->Grid.setMode(4, 9, "FIXED");
-    answer(page->DesignRefForm, "W01-B");
-    page->CopyBtn->click();
+    EXPECT_TRUE(answer(page->DesignRefForm, "W01-B", [this] { page->CopyBtn->click(); }));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
     EXPECT_EQ(dm->DesignTable.fieldByName("Design_No").asInteger(), designs + 1);
     EXPECT_EQ(page->DesignRefEdit->text(), "W01-B");
@@ -55,11 +87,11 @@
                        {designs + 1}),
               1);
     // The picture in the command row runs the same command; Cancel copies nothing.
-    QTimer::singleShot(0, [this] { page->DesignRefForm->CancelBtn->click(); });
-    page->CopyDesignBtn->click();
+    const Action copyDesign = [this] { page->CopyDesignBtn->click(); };
+    EXPECT_TRUE(inWindow(
+        page->DesignRefForm, [this] { page->DesignRefForm->CancelBtn->click(); }, copyDesign));
     EXPECT_EQ(dm->DesignTable.recordCount(), designs + 1);
-    answer(page->DesignRefForm, "");
-    page->CopyDesignBtn->click();
+    EXPECT_TRUE(answer(page->DesignRefForm, "", copyDesign));
     EXPECT_EQ(messages.texts, QStringList{"New Reference can NOT be blank!"});
     EXPECT_EQ(dm->DesignTable.recordCount(), designs + 1);
 }
@@ -67,8 +99,7 @@
 TEST_F(Commands, CopyProjectFromTheMenuAndTheHeaderPicture) {
     ASSERT_EQ(form->CopyProjectAction->text(), "&Copy Project");
     const int designs = dm->DesignTable.recordCount();
-    answer(form->ProjectRefForm, "HOUSE-B");
-    form->CopyProjectAction->trigger();
+    EXPECT_TRUE(answer(form->ProjectRefForm, "HOUSE-B", [this] { form->CopyProjectAction->trigger(); }));
     EXPECT_EQ(projectRef(), "HOUSE-B");
     EXPECT_EQ(form->ProjectRefEdit->text(), "HOUSE-B");
     EXPECT_EQ(form->ProjectNameEdit->text(), "Sample House - Double Storey -");
@@ -86,8 +117,7 @@
 
     // An existing reference: the warning, nothing copied, and that project shown.
     const int projects = rowCount(*dm->database(), "Project");
-    answer(form->ProjectRefForm, "_Slider 30");
-    form->CopyProjectBtn->click();
+    EXPECT_TRUE(answer(form->ProjectRefForm, "_Slider 30", [this] { form->CopyProjectBtn->click(); }));
     EXPECT_EQ(messages.texts,
               QStringList{"WARNING - Project Reference Already Exists, project NOT Copied"});
     EXPECT_EQ(rowCount(*dm->database(), "Project"), projects);
@@ -128,7 +158,7 @@
         }
     });
     driver.start(10);
-    page->StandardsBtn->click();
+    EXPECT_TRUE(finishes([this] { page->StandardsBtn->click(); }));
     driver.stop();
     ASSERT_TRUE(done);
     EXPECT_EQ(dm->DesignTable.fieldByName("Design_No").asInteger(), no);
